In the channel plan tests, a pin that gives no answer leaves a record that neither search would accept anyway. A planner that ignored the query's result would therefore still pass. Unanswered pins should expose that mistake, including when they sit beside usable pins.

fakeQuery scribbles into the record before it looks at the pin's kind, because a plug-in may write there whatever it answers. The scribble consists of a label and kSpeakerArrStereoSide, and flags stays at the zero the caller put there. For an unanswered pin the switch only returns false, so this is the record the planner is left with. It has no stereo flag and no mono arrangement, so both searches reject it on its contents alone. The returned false then never decides anything, although the PinQuery contract says that true means the effect answered.

The remedy is to make the leftover record as attractive as possible: kPinIsStereo in flags and kSpeakerArrMono as the arrangement. That combination satisfies the stereo search by its flag and the mono search by its arrangement, so only the result can keep the planner away from it. I set both fields before the switch, where the scribbling already happens. The kinds that answer write both fields themselves or clear the whole record, so their answers do not change. A separate pin kind for a misleading silent pin would be weaker, because the existing rows with '-' would keep the harmless record.

Take four outputs answering "--m-". Today pin 0 leaves flags 0 and kSpeakerArrStereoSide, so a planner that dropped the result would still move on and settle on pin 2. With the new scribble, that planner would take pin 0 as a stereo pair after one query. A correct planner still asks four pins in the stereo search and three in the mono search, and returns kMonoSearch at pin 2 with 1 channel after 7 queries. The unanswered last pin matters too, since its leftover stereo flag must not turn the mono plan into a stereo one.

The second row uses inputs "--s-" and expects kStereoSearch at pin 2 with 2 channels after 3 queries, so silent pins ahead of a stereo pin are covered as well. The expectations of the existing rows can stay, because an unanswered pin should count for nothing whatever it writes. The nonzero label and flags also still reveal a record that is reused without being zeroed.

@@ -46,9 +46,11 @@
   const char kind = pin >= 0 && static_cast<std::size_t>(pin) < side.size() ? side[pin] : '-';
   // Whatever the answer, a plug-in may scribble into the record.
   std::strcpy(record->label, "scribble");
-  // Neither stereo nor mono, so a kind that sets no arrangement of its own matches neither search.
-  // The nonzero bytes also expose a record reused for the next query.
-  record->arrangementType = vst::kSpeakerArrStereoSide;
+  // What an unanswered pin leaves behind: a stereo flag and a mono arrangement, so the record would
+  // match both searches if the planner read it in spite of the answer. Every kind that answers sets
+  // both fields itself. The nonzero bytes also expose a record reused for the next query.
+  record->flags = vst::kPinIsStereo;
+  record->arrangementType = vst::kSpeakerArrMono;
   // clang-format off
   switch (kind) {
     case 's':
@@ -69,6 +71,7 @@
     // the mono search settles on pin 2.
     case 'o': record->flags = 0; record->arrangementType = vst::kSpeakerArrStereo; return true;
     case 'e': record->flags = 0; record->arrangementType = vst::kSpeakerArrEmpty; return true;
+    // Keeps the scribbles from above; the result alone says that they mean nothing.
     default: return false;
   }
   // clang-format on
@@ -138,6 +141,11 @@
      {PlanSource::kFallback, 0, 2}, {PlanSource::kFallback, 0, 2}, 4, 8},
     {"SingleStereoInputCannotPair", 1, 3, "s", "---",
      {PlanSource::kFallback, 0, 1}, {PlanSource::kFallback, 0, 2}, 2, 6},
+    // Unanswered pins beside usable ones count for nothing, whatever they leave in the record.
+    {"UnansweredPinsAroundAMonoPinArePassedOver", 2, 4, "--", "--m-",
+     {PlanSource::kFallback, 0, 2}, {PlanSource::kMonoSearch, 2, 1}, 4, 7},
+    {"UnansweredPinsBeforeAStereoPinArePassedOver", 4, 2, "--s-", "--",
+     {PlanSource::kStereoSearch, 2, 2}, {PlanSource::kFallback, 0, 2}, 3, 4},
     // Sides without pins.
     {"NoOutputsHasNoPlan", 2, 0, "ss", "",
      {PlanSource::kStereoSearch, 0, 2}, {PlanSource::kNone, 0, 0}, 1, 0},
